The cheat code tests decode each typed code into a newly made `tcheat`. Its defaults are `compare` -1, `isram` false and `address` 0, and several expected results are exactly those values. If `parsecode` stopped filling one of these fields, such a case would still pass, while a cheat whose code is replaced would keep a compare byte or kind from its old code. The tests should also decode into cheats that already hold contradicting fields, cover several codes going into one cheat in turn, and check that its comment and enabled state survive.

`parsecode` is declared as filling `address`, `value`, `compare` and `isram` from the canonical code. The tests I have check those four fields, but the `tcheat` they pass in is always default constructed. Its defaults are `address` 0, `value` 0, `compare` -1 and `isram` false. A check on a field proves little when the expected value is the one the field already had before the call.

That overlap is common. A six-digit ROM code has no compare byte, so -1 is expected, and it is not a RAM code, so false is expected. If `parsecode` wrote `compare` only when the code has a compare byte, these cases would still be green. The real consequence would appear when the code of an existing cheat is replaced: a compare byte from the earlier code would stay behind, and the new code would apply only where that old byte is found. The program probably lets a user retype a code in an existing cheat, so I want the tests to cover that.

The round-trip test has the same weakness in a second form. It passes `cheat.isram` to `encodecode`, which sets it by reference, and then hands the same cheat to `parsecode`. By then the flag is already right, so the comparison with the saved `isram` holds even if `parsecode` never touches the flag. Its `compare` also starts at -1, which is what every RAM address and every ROM address without a compare byte expects.

The remedy is to start from a cheat whose decoded fields all contradict the expected ones. I prefer to derive them from the expectation instead of using one fixed set of leftovers, because a fixed set could happen to match some row and hide the same fault again. Inverting the flag, taking `address ^ 0xFFFF` and `value ^ 0xFF`, and choosing 0x5A when -1 is expected or -1 otherwise guarantees that each of the four fields differs before the call.

Take address 0x4567 with compare -1 and value 0x3C in the round-trip loop. At present the cheat starts with `compare` -1 and `isram` false, and both are the final expected values. With the contradicting start it holds address 0xBA98, value 0xC3, compare 0x5A and `isram` true. `encodecode` then has to clear the flag itself, and -1 can only appear in `compare` if `parsecode` puts it there.

For the RAM address 0xC012 with compare 0x45, the test expects -1 afterwards, since such a code never carries a compare byte. Today that -1 is simply the default. In the new form the cheat starts with address 0x3FED and compare 0x5A, so the check depends on the call. Once `encodecode` has returned, I save its flag as before and then invert `cheat.isram`, so the existing comparison after `parsecode` also becomes meaningful. The opposite starting flag makes the loop stricter for `encodecode` as well.

For the typed codes I keep the decode into a fresh cheat and add a second decode into a contradicting one. The fresh case is still the ordinary path, and having both tells a plain decoding error apart from a leftover: if only the second fails, the field was not written. Since the same assign, parse and compare steps are then needed in several places, they belong in one helper that makes the same four comparisons. The helper traces the code, and the second decode adds a trace of its own, so a failure message still says which decode went wrong.

Synthetic leftovers cover each field, but I also want a test that reads like actual use: one cheat that takes several codes in turn. It goes from "ABC-DEF-0A1", which gives compare 0xFA, to the RAM code "01FF12C0", which gives -1. Then "125-67B-E6A" and "125-67B" give the same address 0x4567 and value 0x12 and differ only in `compare`, 0x00 against -1. A leftover compare byte would show up right there. The order also switches from ROM to RAM and back twice, so the flag has to change in both directions.

The same test can pin down what must not change. The comment and `cheatenabled` do not come from the code, and the declaration lists only four fields to fill. I set both before the first code and check them after the last. I leave the stored ROM bytes of an applied cheat out of it, because when those are put back is a matter for the code that applies cheats, not for decoding.

Nothing here needs a change to the decoder as it is declared. The expected numbers in the sequence follow the code layouts the tests already use, and rejected codes still leave the typed-code loop before any decoding takes place. The existing expectations all remain, and the description at the top of the tests should mention replaced codes too, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Typed codes: which are codes, their canonical text and what they do.
+// Typed codes: which are codes, their canonical text and what they do, also in
+// a cheat that held another code before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,32 @@
     {"0123456789", "", false, 0, 0, 0},
 };
 
+// A cheat with leftovers of an earlier code: every decoded field differs from
+// the given one, which is what the next code is expected to yield.
+tcheat usedcheat(bool isram, int32_t address, int32_t value, int32_t compare)
+{
+    tcheat cheat;
+    cheat.isram = !isram;
+    cheat.address = address ^ 0xFFFF;
+    cheat.value = value ^ 0xFF;
+    cheat.compare = compare < 0 ? 0x5A : -1;
+    return cheat;
+}
+
+// Gives `cheat` the canonical `code`, whatever it held before, and checks the
+// decoded fields.
+void expectparses(tcheat& cheat, const std::string& code, bool isram, int32_t address,
+                  int32_t value, int32_t compare)
+{
+    SCOPED_TRACE(code);
+    cheat.code = code;
+    parsecode(cheat);
+    EXPECT_EQ(cheat.isram, isram);
+    EXPECT_EQ(cheat.address, address);
+    EXPECT_EQ(cheat.value, value);
+    EXPECT_EQ(cheat.compare, compare);
+}
+
 TEST(Cheatcode, NormalisesAndDecodesTypedCodes)
 {
     for (const tcodecase& c : codecases) {
@@ -44,14 +71,30 @@
             EXPECT_FALSE(reason.empty());
             continue;
         }
-        tcheat cheat;
-        cheat.code = code;
-        parsecode(cheat);
-        EXPECT_EQ(cheat.isram, c.isram);
-        EXPECT_EQ(cheat.address, c.address);
-        EXPECT_EQ(cheat.value, c.value);
-        EXPECT_EQ(cheat.compare, c.compare);
+        tcheat fresh;
+        expectparses(fresh, code, c.isram, c.address, c.value, c.compare);
+        SCOPED_TRACE("in a used cheat");
+        tcheat used = usedcheat(c.isram, c.address, c.value, c.compare);
+        expectparses(used, code, c.isram, c.address, c.value, c.compare);
     }
+}
+
+// A cheat whose code is replaced goes by the new code alone, and keeps what
+// does not come from a code.
+TEST(Cheatcode, ReplacedCodesLeaveNothingBehind)
+{
+    tcheat cheat;
+    cheat.comment = "extra lives";
+    cheat.cheatenabled = true;
+    expectparses(cheat, "ABC-DEF-0A1", false, 0x0CDE, 0xAB, 0xFA);
+    expectparses(cheat, "01FF12C0", true, 0xC012, 0xFF, -1);
+    // The same address and value, with and without a compare byte.
+    expectparses(cheat, "125-67B-E6A", false, 0x4567, 0x12, 0x00);
+    expectparses(cheat, "125-67B", false, 0x4567, 0x12, -1);
+    expectparses(cheat, "910580D0", true, 0xD080, 0x05, -1);
+    expectparses(cheat, "C30-00F", false, 0x0000, 0xC3, -1);
+    EXPECT_EQ(cheat.comment, "extra lives");
+    EXPECT_TRUE(cheat.cheatenabled);
 }
 
 TEST(Cheatcode, ReasonsNameTheFault)
@@ -65,14 +108,18 @@
 
 // Every ROM address, value and compare byte survives encoding and decoding;
 // RAM addresses give GameShark codes without a compare byte.
+// The cheat starts with contradicting fields, so that no check passes on a
+// value that was there before.
 TEST(Cheatcode, EncodingRoundTrips)
 {
     for (int32_t address : {0x0000, 0x0150, 0x3FFF, 0x4000, 0x4567, 0x7FFF, 0x8000, 0xC012, 0xFFFF}) {
         for (int32_t compare : {-1, 0x00, 0x45, 0xBA, 0xFF}) {
             SCOPED_TRACE(address * 1000 + compare);
-            tcheat cheat;
+            bool ram = address > 0x7FFF;
+            tcheat cheat = usedcheat(ram, address, 0x3C, ram ? -1 : compare);
             cheat.code = encodecode(address, compare, 0x3C, cheat.isram);
             bool isram = cheat.isram;
+            cheat.isram = !isram;  // parsecode has to set it again
             ASSERT_EQ(normalizecode(cheat.code), cheat.code);
             parsecode(cheat);
             EXPECT_EQ(cheat.isram, isram);
